When a check fails in diagnosticNamesPeerButNeverTheCode while standard output goes to the capture file, the test returns without putting standard output back. The failure message lands in a temporary file that is then deleted, and whatever the test program prints afterwards goes there too, so a failing run cannot be diagnosed. Standard output must be restored however the test is left. Text caught during the capture should afterwards appear in the normal output, on a passing run as well. The existing checks on the diagnostic stay, and a test should cover leaving a capture early.

diagnosticNamesPeerButNeverTheCode points descriptor 1 at a QTemporaryFile, runs one sign-in exchange and then puts the old descriptor back by hand with ::dup2(saved, 1). That only works when execution reaches the restoring lines. QTRY_VERIFY(m_listener->isFinished()) stands before them, and a failing Qt Test check returns from the function it is in. On that path descriptor 1 still refers to the capture file and saved is never closed.

The consequence is worse than a leaked descriptor. Qt Test reports a failure at the moment the check fails, and by default its plain text log goes to stdout. The message that says which check failed is therefore written into the capture file. The QTemporaryFile is destroyed as the function returns, and by default it removes its file, so the message is lost. The rest of the log, including the totals, follows it into the same deleted file, because descriptor 1 keeps that file open.

Take a listener whose run does not finish. Under the present lines, QTRY_VERIFY gives up, the failure line goes to the temporary file, and the terminal shows nothing from that point on. The exit code still reports a failure, but nobody can read which test failed or why. With the new lines, the same failure line is first caught in the file. The destructor of the capture object then restores descriptor 1 and writes the caught text to the real output, where the rest of the log follows it.

The restoring step has to be tied to the scope, so I move the capture into a small class, StdoutCapture, whose destructor calls finish(). I consider moving only the QTRY_VERIFY below the restoring lines, but that is not enough. startListener and the other helpers called during the capture probably contain checks of their own, and their messages are swallowed in the same way. A failing check in a helper returns only from the helper, so the test carries on, and the message can vanish even when the restoring lines are reached.

For the same reason, restoring the descriptor alone does not solve the problem. The failure text is already in the file by the time the destructor runs. So finish() reads the file back and writes its content to stdout after the descriptor is restored. I do this on the passing path too, because a helper's failure message can be in the captured text although the test reaches its end. The visible effect on a passing run is that the listener's connection line now appears in the test output.

The order inside finish() matters. The stdio buffer must be flushed while descriptor 1 still refers to the capture file, or the buffered text ends up in the old output instead of the returned bytes. Only then do dup2 and close follow. The seek to the beginning stays necessary, because the duplicated descriptor shares its offset with the file and the writes have moved it to the end. start() likewise keeps the flush before the redirection, so earlier text stays out of the capture.

finish() can run twice, once from the test and once from the destructor. It resets m_saved to -1 after closing it, and a call that finds -1 returns an empty QByteArray without touching anything. That also covers a start() that fails because the temporary file cannot be opened or descriptor 1 cannot be duplicated. If dup succeeds but dup2 fails, start() returns false and the destructor still closes the saved descriptor. The present lines ignore the results of both calls, so the test can go on without a working capture; now the QVERIFY around start() stops it.

On the passing path the assertions see the same bytes as before. With a client port of 51234, the capture holds "Connected from ('127.0.0.1', 51234)" and a line feed, both under the present lines and under the new ones. The check for that line and the check that "SecretCode42" is absent both work on out, which now comes from finish() instead of capture.readAll(). Neither check is changed.

The early exit needs a test of its own, since a passing run of the diagnostic test does not exercise it. I cannot let a check fail on purpose without failing the program unless I mark it with QEXPECT_FAIL, but leaving a scope without calling finish() takes the same path through the destructor. The new test nests two captures: the inner one catches "inside" and simply goes out of scope, then "after" is printed, and the outer one is finished normally. The outer text must end in "inside", a line feed, "after" and a line feed.

That one comparison pins down both halves of the behaviour. If the inner capture did not restore the descriptor, "after" would go to the inner file and be missing from the outer text. If it restored the descriptor without passing its text on, "inside" would be missing. I use endsWith instead of an exact comparison, because a verbose run of Qt Test probably logs the passing QVERIFY on inner.start() to stdout as well, ahead of the two words.

@@ -38,6 +38,7 @@
     void abortEndsWaitingRun();
     void startWithoutListenTakesPortItself();
     void diagnosticNamesPeerButNeverTheCode();
+    void captureEndsWithItsScope();
 
 private:
     // What the controller would receive, in arrival order: "code:<code>", "signup", "login".
@@ -227,6 +228,52 @@
     }
     return all + socket->readAll();
 }
+
+// Sends standard output to a temporary file until finish() or the end of the scope. A failed check
+// returns from the test at once, and its message is written while the capture is still on, so the
+// destructor restores the output and the caught text is always passed on to it.
+class StdoutCapture
+{
+public:
+    StdoutCapture() = default;
+    ~StdoutCapture() { finish(); }
+
+    bool start()
+    {
+        if (!m_file.open())
+            return false;
+        // Empties the stdio buffer first, so that text printed earlier does not land in the
+        // capture file.
+        std::fflush(stdout);
+        m_saved = ::dup(1);
+        return m_saved != -1 && ::dup2(m_file.handle(), 1) != -1;
+    }
+
+    // Returns what was caught; empty when no capture is on.
+    QByteArray finish()
+    {
+        if (m_saved == -1)
+            return {};
+        // Caught text may still sit in the stdio buffer: it has to be flushed before descriptor 1
+        // points to the old output again.
+        std::fflush(stdout);
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+        m_saved = -1;
+        // The duplicated descriptor shares its file offset with the capture file, so the writes
+        // moved it to the end.
+        m_file.seek(0);
+        const QByteArray text = m_file.readAll();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        std::fflush(stdout);
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+    QTemporaryFile m_file;
+    int m_saved = -1; // the old standard output while a capture is on
+};
 
 void TestListener::chunks_data()
 {
@@ -489,13 +536,8 @@
 
 void TestListener::diagnosticNamesPeerButNeverTheCode()
 {
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    // Empties the stdio buffer first, so that text printed earlier does not land in the capture
-    // file.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    ::dup2(capture.handle(), 1);
+    StdoutCapture capture;
+    QVERIFY(capture.start());
 
     startListener();
     QTcpSocket *socket = connectToListener(this);
@@ -505,15 +547,7 @@
     readUntilClosed(socket);
     QTRY_VERIFY(m_listener->isFinished());
 
-    // The run is over, but its text may still sit in the stdio buffer: it has to be flushed before
-    // descriptor 1 points to the old output again.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    // The duplicated descriptor shares its file offset with the capture file, so the writes moved
-    // it to the end.
-    capture.seek(0);
-    const QByteArray out = capture.readAll();
+    const QByteArray out = capture.finish();
     QVERIFY2(out.contains("Connected from ('127.0.0.1', " + QByteArray::number(clientPort) + ")\n"),
              out.constData());
     QVERIFY(!out.contains("SecretCode42"));
@@ -522,6 +556,22 @@
     QTRY_COMPARE(m_events, QStringList{"code:SecretCode42"});
 }
 
+void TestListener::captureEndsWithItsScope()
+{
+    StdoutCapture outer;
+    QVERIFY(outer.start());
+    {
+        // Left without finish(), as when a check fails during a capture.
+        StdoutCapture inner;
+        QVERIFY(inner.start());
+        std::fputs("inside\n", stdout);
+    }
+    std::fputs("after\n", stdout);
+    const QByteArray out = outer.finish();
+    // The inner text was passed on, and later text no longer went to the inner file.
+    QVERIFY2(out.endsWith("inside\nafter\n"), out.constData());
+}
+
 // Needs no display, but provides the application object and event loop through which the queued
 // signals arrive.
 QTEST_GUILESS_MAIN(TestListener)
